The label in the progress window keeps a fixed minimum width and ignores how wide its text is, so a long file name is simply cut off at the right edge. That loses the end of the name, which often holds the revision number and the extension, and nothing shows that text is missing.

When a line of plain text does not fit, show its start and its end with an ellipsis between them, and offer the full text as a tool tip. Text that fits should look as it does now and get no tool tip. The window must not grow for a long name, and the label's text must stay complete for code that reads it.

The label that names the file under conversion is a plain QLabel with a minimum width of 289 and a horizontal size policy of Ignored. Together these make the layout disregard the width of the text, which is deliberate: the window should not jump about as one file name follows another. The cost is that QLabel has no elision of its own. When the text is wider than the label, it paints from the left and the widget clips the rest.

What is lost is usually the useful part. In a batch, names often share a long beginning and differ near the end, in a sheet number, a revision or the extension. Two different files can then look identical in the window, and no sign tells the user that the name goes on. The runner passes a new label through window_.setLabel during a run, so this can happen for any file in the batch.

Letting the window grow would undo the purpose of the Ignored policy, and word wrap would change the height instead while a file name often has no good place to break. Eliding the string before it goes into the label would be short to write, but label_->text() would then return a shortened name. The label has the object name progressLabel, so a test or a style sheet probably finds it that way, and a test that compares the text should keep getting the full name. An elided string would also go stale as soon as the dialog was resized.

So I want the shortening to happen at paint time and nowhere else. A small QLabel subclass in an anonymous namespace, ElidedLabel, keeps the text it is given and works out what fits from its current contentsRect. The member can stay a QLabel pointer, because only the constructor needs to know the concrete type. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. Lookups by QLabel and style sheet rules for QLabel therefore still match it.

The central function is fittedText. It splits the text at line feeds and passes each line to QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect. I choose the middle because both ends matter: the start carries any leading word and the beginning of the name, and the end carries the revision and extension. Eliding at the right would add an ellipsis but still hide the part that tells files apart. Splitting first matters because QLabel draws a line feed in plain text as a line break, and a short first line should not be shortened because of a long second one.

Take the initial text, "Process", in a label 289 pixels wide. It is far narrower than that in any ordinary font, so today QLabel paints it whole. With ElidedLabel, elidedText returns the line unchanged, fittedText equals text(), and painting goes straight to QLabel::paintEvent, so the result is the same as before.

Now take a single-line name that measures 500 pixels in the label's font, with the label still 289 pixels wide. Today the first 289 pixels are painted and the remaining 211 are clipped, including the extension. With the new class, elidedText is asked for a string of at most 289 pixels and returns the beginning and the end around an ellipsis. Meanwhile text() still returns the full name. If the user widens the dialog so that the label has 500 pixels or more, the next paint finds that the line fits and draws all of it.

Rich text needs care. QLabel's default text format is automatic, so it treats a string as markup when Qt::mightBeRichText says so. Cutting the middle out of markup could split a tag and show garbage. For such strings fittedText returns the text untouched, and QLabel draws them exactly as it does now. Forcing the label to plain text would be tidier, but it would change how existing text can appear, which is not what this work is for.

When I do paint the shortened text myself, it should sit where QLabel would have put it. I draw the frame first, so that a style sheet background still shows, and then use the style's drawItemText with the widget's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment with a direction taken from the text, so a right-to-left name is placed at the right-hand side. The direction comes from the full text rather than the shortened one, so that eliding cannot flip it.

The tool tip has to follow the same decision as the painting: the full text when something was shortened, and none otherwise. That answer depends on the text, the font and the width, and keeping a stored tip in step with all three would need several hooks. It is simpler to decide when Qt sends QEvent::ToolTip: the label sets or clears its tip and then lets QLabel handle the event in the usual way. One consequence is that toolTip() is only up to date after such an event. Also, a tip that is already open when the next file starts keeps the earlier name until it closes, which I accept for a hint that the user asks for by hovering.

The cost is small. The fitting runs when the label is painted or a tool tip is requested, and it measures one short string. The progress bar is a separate widget, so moving it gives no reason to measure the name again.

Tests should find the label by its object name, set a very long plain name and check that text() returns all of it and that the label's width does not change. Sending the label a QHelpEvent of type ToolTip should then leave the full name in toolTip(), and after a switch to a short name a second such event should leave it empty. A two-line text with one long line is worth a case as well. The exact shortened string depends on the font, so a test should not fix it.

@@ -2,15 +2,23 @@
  * A non-modal, always-on-top dialog showing the file under conversion and a bar mapped from a
  * 64-bit line count onto the bar's int range. The title bar shows no close button, and close and
  * Escape are both swallowed. The only user action is Stop, which emits stopRequested.
+ * A file name too long for the label is shortened in the middle and shown whole in a tool tip.
  */
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -18,9 +26,59 @@
 
 namespace quorvex::ui {
 
+namespace {
+
+/// A label that shortens each line of plain text in the middle when it is wider than the label, so
+/// that the start and the end of a file name stay readable. Only the painting is shortened: text()
+/// still returns everything, and the tool tip shows it.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, because it depends on the text, the font and the width.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(fittedText() == text() ? QString() : text());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The direction comes from the full text, so that shortening cannot change the side.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be shortened.
+  QString fittedText() const {
+    // Cutting into markup could split a tag, so rich text is left to QLabel.
+    if (Qt::mightBeRichText(text())) return text();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent),
-      label_(new QLabel(QStringLiteral("Process"), this)),
+      label_(new ElidedLabel(QStringLiteral("Process"), this)),
       bar_(new QProgressBar(this)),
       stopButton_(
           new QPushButton(Icon(QStringLiteral("stop")), QStringLiteral("Stop process"), this)) {
@@ -59,7 +117,8 @@
   // The label keeps its width whatever file name it shows.
   label_->setMinimumWidth(289);
   // Ignored makes the layout disregard the text's width hint, so only the minimum width of 289
-  // counts.
+  // counts. ElidedLabel then shortens a line that is wider than the label, where a plain QLabel
+  // would cut it off at the edge.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   connect(stopButton_, &QPushButton::clicked, this, &ProgressWindow::stopRequested);
